The test of the seeded permission authority compares the catalogue with a freshly built one only by key order and by the number of permissions in each manifest. A permission that lost its description, gained a platform limit or had its allowed and denied commands swapped would still pass. The test should compare the full contents of every manifest and say which entry differs. Because both sides come from the same builder, the tests should also check that the app's own manifest really allows and denies each of the app's page commands under the expected identifiers.

The test SeedsTheAuthorityWithoutCapabilities builds a context, builds a second catalogue with build_catalogue and walks the two side by side. For each entry it compares the key and then permissions.size(). The comment above the loop says so openly: key order and permission counts, not full equality of every permission.

That leaves most of the data unchecked. A Permission carries an identifier, allowed commands, denied commands, a description, two optional scopes, an optional platform list and an optional version. A PermissionManifest also carries a default set, named permission sets and a scope schema. None of these takes part in the present comparison, although the authority presumably relies on several of them when it decides whether a page may call a command.

Take a manifest whose permission allow-set-badge should list set_badge in commands_allow. Suppose the seeded copy lists it in commands_deny instead. Under the present lines both manifests have the same key and the same number of permissions, so both expectations hold and the test passes. With a field-by-field comparison, commands_allow is empty on one side and holds set_badge on the other, so the test fails and the trace names allow-set-badge.

A second example is a default set that goes missing from one seeded manifest. The permission count does not change, so the present loop again sees nothing. The new comparison expects default_permission to be present on both sides or absent on both sides, and that expectation fails under the key of the affected manifest.

The obvious short form would be a single equality between the two catalogues. That does not compile, because Permission, PermissionSet and PermissionManifest declare no operator==. Adding one would mean changing a shared header for the sake of a test. Even if it existed, one failed comparison of the whole catalogue would not say where the difference lies. Small comparison helpers in the test keep the change local and report single fields.

I write one helper for a permission, one for a permission set and one for a manifest that uses the other two. The manifest helper sets a SCOPED_TRACE with the identifier for each permission and each set, and the test loop sets one with the manifest key. A failed field therefore comes with the manifest and the entry it belongs to.

Fields made of strings and numbers can use EXPECT_EQ, which prints both values. For the scopes and the schema, which hold nlohmann::json values, I prefer EXPECT_TRUE around an explicit comparison. This avoids depending on how GoogleTest chooses to print a json value, and on how the comparison operators of std::optional interact with json's implicit conversions. A small template first compares presence and then dereferences both sides only when both are present. The cost is that a failure there names the field but does not print the two values.

Presence matters for these optionals. An absent platform list means every platform, while a present but empty list is a different value. The same care applies to the scopes. The template treats absent against present as different, and EXPECT_EQ on the other optional fields does so too, so no such difference is folded away.

The size checks need to stay strict. Inside the manifest helper they are ASSERT_EQ, because the loops index both vectors with the same i. A fatal failure in a void helper only returns from that helper, so the outer loop goes on to the next manifest and can report further differences. The existing check on the permission count is thus kept and now guards the loop. The check on the default set is non-fatal, so a missing default set does not hide the permission count.

Full comparison still has one blind spot. The expected side comes from build_catalogue, and build_app_context probably takes its catalogue from the same function. If that function produced a wrong permission, both sides would be wrong in the same way and would agree. I therefore want one check whose expectation comes from somewhere else.

The independent source is kAppCommands, which lists the app's own page commands. Each of them has an "allow-" and a "deny-" permission in the app's manifest, and permission_identifier gives the identifier: the prefix followed by the command name with every underscore turned into a hyphen. For set_badge with the prefix "allow-" this gives allow-set-badge.

The new test looks up both permissions for each command in the context's app manifest. It expects the allowing permission to list the command in commands_allow and not in commands_deny, and the denying permission to do the reverse. A missing permission stops the test through ASSERT_NE before the pointer is used. I only test membership and not that the lists hold exactly one command, because the documented rule promises that the command is allowed or denied, not that it stands alone.

Before reading the app manifest, the new test asserts that the catalogue is not empty and that its first key is kAppManifestKey. The existing test already expects that entry in front, so this adds no new demand on the program. It only ensures that a reordered catalogue fails with a clear message and does not make the command checks look into the wrong manifest.

Around this, the includes have to cover what the file now uses directly: the algorithm header for the searches, optional and string_view, and the header that defines the acl types. The comment above the loop becomes false and has to describe the comparison of contents. The introductory comment gains a sentence on how the catalogue is checked. Production code does not change, and the checks on capabilities, on the manifest flag and on the catalogue size keep their present form.

@@ -2,21 +2,27 @@
  * Checks what build_app_context assembles from an AssetTable: configuration and package data, the
  * default window icon, the page scripts, the seeded permission authority, and the asset table
  * itself. Several checks compare data pointers instead of contents, which pins down that icon
- * pixels and script texts refer to embedded storage rather than to copies. Each test builds its
+ * pixels and script texts refer to embedded storage rather than to copies. The seeded permission
+ * catalogue is compared field by field with a freshly built one, and the app's own manifest is
+ * checked against the list of the app's page commands besides. Each test builds its
  * own context, so no state carries from one test to the next.
  */
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/catalogue.hpp"
 #include "context/embedded.hpp"
+#include "framework/acl/types.hpp"
 #include "framework/js/page_scripts.hpp"
 
 namespace context {
@@ -115,6 +121,60 @@
   }
 }
 
+// True when both values are absent, or both are present and equal. Used for the JSON fields, whose
+// values are not printed on a mismatch.
+template <typename T>
+bool same_optional(const std::optional<T>& actual, const std::optional<T>& expected) {
+  if (!actual.has_value() || !expected.has_value()) {
+    return actual.has_value() == expected.has_value();
+  }
+  return *actual == *expected;
+}
+
+void expect_same_permission(const fw::acl::Permission& actual,
+                            const fw::acl::Permission& expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.commands_allow, expected.commands_allow);
+  EXPECT_EQ(actual.commands_deny, expected.commands_deny);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_TRUE(same_optional(actual.scope_allow, expected.scope_allow));
+  EXPECT_TRUE(same_optional(actual.scope_deny, expected.scope_deny));
+  EXPECT_EQ(actual.platforms, expected.platforms);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
+void expect_same_set(const fw::acl::PermissionSet& actual, const fw::acl::PermissionSet& expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.permissions, expected.permissions);
+}
+
+// Compares two manifests field by field. The traces name the permission or set that differs; the
+// caller adds the key of the manifest.
+void expect_same_manifest(const fw::acl::PermissionManifest& actual,
+                          const fw::acl::PermissionManifest& expected) {
+  EXPECT_EQ(actual.default_permission.has_value(), expected.default_permission.has_value());
+  if (actual.default_permission.has_value() && expected.default_permission.has_value()) {
+    SCOPED_TRACE("default set");
+    expect_same_set(*actual.default_permission, *expected.default_permission);
+  }
+  EXPECT_TRUE(same_optional(actual.global_scope_schema, expected.global_scope_schema));
+
+  // The sizes are asserted because the loops index both sides with the same i.
+  ASSERT_EQ(actual.permissions.size(), expected.permissions.size());
+  for (std::size_t i = 0; i < expected.permissions.size(); ++i) {
+    SCOPED_TRACE(expected.permissions[i].first);
+    EXPECT_EQ(actual.permissions[i].first, expected.permissions[i].first);
+    expect_same_permission(actual.permissions[i].second, expected.permissions[i].second);
+  }
+  ASSERT_EQ(actual.permission_sets.size(), expected.permission_sets.size());
+  for (std::size_t i = 0; i < expected.permission_sets.size(); ++i) {
+    SCOPED_TRACE(expected.permission_sets[i].first);
+    EXPECT_EQ(actual.permission_sets[i].first, expected.permission_sets[i].first);
+    expect_same_set(actual.permission_sets[i].second, expected.permission_sets[i].second);
+  }
+}
+
 TEST(AppContext, SeedsTheAuthorityWithoutCapabilities) {
   AppContext ctx = build_app_context(AssetTable());
   // Only the catalogue and the manifest flag are seeded; capabilities are left empty here.
@@ -122,18 +182,53 @@
   EXPECT_TRUE(ctx.authority.app_manifest_present);
 
   fw::acl::Catalogue expected = build_catalogue();
-  // The catalogue is compared entry by entry for key order and permission counts, not for full
-  // equality of every permission.
+  // The catalogue is compared entry by entry: the key order and the full contents of every
+  // manifest.
   ASSERT_EQ(ctx.authority.catalogue.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(ctx.authority.catalogue[i].first, expected[i].first) << i;
-    EXPECT_EQ(ctx.authority.catalogue[i].second.permissions.size(),
-              expected[i].second.permissions.size())
-        << expected[i].first;
+    expect_same_manifest(ctx.authority.catalogue[i].second, expected[i].second);
   }
   ASSERT_FALSE(ctx.authority.catalogue.empty());
   // The app manifest's entry sorts first in the catalogue.
   EXPECT_EQ(ctx.authority.catalogue.front().first, fw::acl::kAppManifestKey);
+}
+
+// The permission with this identifier, or nullptr when the manifest has none.
+const fw::acl::Permission* find_permission(const fw::acl::PermissionManifest& manifest,
+                                           const std::string& identifier) {
+  auto it = std::find_if(manifest.permissions.begin(), manifest.permissions.end(),
+                         [&](const auto& entry) { return entry.first == identifier; });
+  return it == manifest.permissions.end() ? nullptr : &it->second;
+}
+
+bool lists(const std::vector<std::string>& commands, std::string_view command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The comparison with build_catalogue cannot notice a mistake made in build_catalogue itself, so
+// the app's own manifest is also checked against the list of commands.
+TEST(AppContext, AppManifestAllowsAndDeniesEachAppCommand) {
+  AppContext ctx = build_app_context(AssetTable());
+  ASSERT_FALSE(ctx.authority.catalogue.empty());
+  ASSERT_EQ(ctx.authority.catalogue.front().first, fw::acl::kAppManifestKey);
+  const fw::acl::PermissionManifest& manifest = ctx.authority.catalogue.front().second;
+
+  for (std::string_view command : kAppCommands) {
+    SCOPED_TRACE(std::string(command));
+    const fw::acl::Permission* allow =
+        find_permission(manifest, permission_identifier("allow-", command));
+    ASSERT_NE(allow, nullptr);
+    EXPECT_TRUE(lists(allow->commands_allow, command));
+    EXPECT_FALSE(lists(allow->commands_deny, command));
+
+    const fw::acl::Permission* deny =
+        find_permission(manifest, permission_identifier("deny-", command));
+    ASSERT_NE(deny, nullptr);
+    EXPECT_TRUE(lists(deny->commands_deny, command));
+    EXPECT_FALSE(lists(deny->commands_allow, command));
+  }
 }
 
 TEST(AppContext, TakesTheCallersAssetTableUnchanged) {
